The LLT Analysis window does not show how far a sweep has got. The convergence curve is emptied whenever a new point begins, so a long range of angles or speeds looks the same at its second point as at its second to last, and the user has little to go on when choosing between waiting, Skip and Cancel.

Show in the window which point is being computed and how many points the run has. The count should start afresh with each run, include skipped points, and stay at the last point reached when the run ends or is cancelled.

When a point begins, the `pointStarted` callback posts a call to the window's thread that sets the y range and empties curve 0. That is the window's whole reaction to a new point. Nothing is counted and the size of the range is not displayed, so the graph tells the user about the current point but not about its place in the sweep.

Both numbers are within reach. `pointStarted` fires when a point begins, so counting its calls gives the current point's number. The total follows from `LLTSweep::LastPointIndex`, which returns the index of the last point, or -1 when no point is computed, so adding 1 gives the number of points. The sweep's own loops probably take their bounds from the same function. Using it is safer than dividing the range by the step here, because a second formula could disagree on rounding, on a start beyond the end, or on a run with `Sequence` off.

I considered reading `feedback.progress()` from a timer, which is how `TaskFeedback` is meant to be watched. I would first have to check that the lifting-line sweep moves that value and in which units, and a fraction alone would not give the user a point number. Counting in `pointStarted` relies only on a callback that the dialog already handles, and the work already happens on the window's thread.

A `QProgressBar` between the graph and the buttons suits this because it stores the count and the total itself. The dialog class therefore needs no new member. The bar gets an object name and is found among the dialog's children when it is needed. Its format, "Point %v of %m", puts the current point's number and the total in the text. The fill thus marks the point under way and not the points completed, so a run of one point shows a full bar while it computes. I accept that, because the text says exactly what is meant.

Three details need care. `LastPointIndex` takes the step by reference and may turn it negative, so it must get a local copy, or displaying the total would alter `sweep.RangeStep` before the run. A progress bar whose range is 0 to 0 becomes a busy indicator, so the maximum is kept at 1 or more and a run without points leaves an empty bar. After `reset()` the bar's value is below its minimum and it shows no text, so advancing it must treat that state as 0, which makes the first point number 1.

Take a sequence from 0 to 10 degrees in steps of 0.5, for which the last index should be 20. At present the fifth point starts with an emptied curve and a y range of 0 to 0.5, exactly like the first. With the bar, the window reads "Point 1 of 21" when the first point begins and "Point 5 of 21" at the fifth. If the user cancels there, the text remains, which records where the run stopped. If `LastPointIndex` returns -1, the maximum is 1, no point advances the bar and no text appears.

A skipped point needs no special handling, since the following point advances the bar when it begins. The bar is reset in `Analyze`, next to the call that clears the log view, so a second run on the same dialog starts its count again. Advancing happens in the same posted call that empties the curve, so the number and the curve change together. If more points were ever announced than expected, `setValue` ignores a value above the maximum and the bar stays at its last valid number.

A test should run a short sequence and check that the bar's maximum equals the number of points and that its value has reached that maximum at the end. It should also run twice and expect the same final value, cancel midway and expect a value below the maximum, and confirm that a descending range leaves `sweep.RangeStep` as it was before the bar was prepared.

@@ -20,10 +20,50 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar that counts the sweep's points is a child of the dialog, found by this name.
+constexpr char PointBarName[] = "PointBar";
+
+QProgressBar *CreatePointBar()
+{
+    auto *bar = new QProgressBar;
+    bar->setObjectName(QLatin1String(PointBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    // %v is the number of the point under way and %m the number of points of the run.
+    bar->setFormat(LLTAnalysisDlg::tr("Point %v of %m"));
+    return bar;
+}
+
+QProgressBar *FindPointBar(const LLTAnalysisDlg *dlg)
+{
+    return dlg->findChild<QProgressBar *>(QLatin1String(PointBarName));
+}
+
+// Empties the bar for a new run and gives it the run's number of points.
+void StartPointBar(QProgressBar *bar, const LLTSweep &sweep)
+{
+    // A copy, since LastPointIndex may turn the step negative.
+    double step = sweep.RangeStep;
+    const int points = LLTSweep::LastPointIndex(sweep.RangeStart, sweep.RangeEnd, step, sweep.Sequence) + 1;
+    // At least 1, since a range of 0 to 0 would make the bar a busy indicator.
+    bar->setRange(0, qMax(points, 1));
+    bar->reset();
+}
+
+void AdvancePointBar(QProgressBar *bar)
+{
+    // An emptied bar has a value below its minimum: the first point is number 1 all the same.
+    bar->setValue(qMax(bar->value(), 0) + 1);
+}
+
+} // namespace
 
 LLTAnalysisDlg::LLTAnalysisDlg(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +97,7 @@
             ConvergenceGraph.SetYMin(0.0);
             ConvergenceGraph.SetYMax(0.5);
             if (CCurve *curve = ConvergenceGraph.GetCurve(0)) curve->ResetCurve();
+            AdvancePointBar(FindPointBar(this));
         });
     };
     sweep.pointSink = [this](double V, double alpha, bool out) {
@@ -105,6 +146,7 @@
     auto *layout = new QVBoxLayout;
     layout->addWidget(LogView, 0);
     layout->addWidget(GraphView, 2);
+    layout->addWidget(CreatePointBar());
     layout->addLayout(buttons);
     setLayout(layout);
 }
@@ -175,6 +217,8 @@
     CancelButton->setText(tr("Cancel"));
     SkipButton->setEnabled(true);
     LogView->clear();
+    // Left as it is after the run, so that a cancelled one still shows the point it reached.
+    StartPointBar(FindPointBar(this), sweep);
     if (mainFrame) sweep.solver.units = *mainFrame;
 
     ConvergenceGraph.ResetLimits();
